The XA decoder tests repeat the same preparation for nearly every decode: declare a decoder, reset it, declare a sample buffer, make the call. The expected value for filter 1 is also written out by hand in several places. This buries what each test checks. The comparison with ffmpeg looks only at the last sector's frame count. Please remove the repetition so that the tests read as input and expected result, keeping the existing checks. Frame counts should be checked for every sector compared with ffmpeg and for the hand-built mono sector. Decoding without a format must stay covered and give the same frame count.

Most of these tests want one simple thing: take a sector, decode it on a decoder with empty history, and look at a few samples. The present lines spend more text on preparation than on that. The 8-bit cases, the mono and stereo test and the history test each declare an `XaDecoder`, call `vorl_xa_decoder_reset`, declare an `int16_t` array of `XA_MAX_SECTOR_SAMPLES` and then call `vorl_xa_decode_sector`. `decode_all` does the same again for the ffmpeg comparison.

The repetition also makes the tests easy to break. In the mono and stereo test one decoder `d` and one variable `s` serve both halves, so the stereo half starts from empty history only because `vorl_xa_decoder_reset` is called again in the middle or because the coding byte changes. The history test makes the same second reset. If someone dropped that line, the second half would rest on the decoder clearing its history at a new coding byte, and nothing in the text of the test would say so.

`decode_all` has a weakness of its own. It reports the frame count through `frames_each`, and the loop overwrites that value for each sector. The caller then compares `frames` with `4032 / c.channels`, so only the last sector is actually checked, although the parameter's name suggests otherwise.

Take a mono run of six sectors in which the third wrongly gives 2016 frames and the others give 4032. Under the present lines `frames` ends as 4032 and its check passes. The fault shows up only afterwards, as a total of 22176 samples against ffmpeg's, which should be 24192. With the check inside the loop, the comparison of 2016 with 4032 fails for the sector that caused it, and the comparison of sizes still follows.

I therefore want two small types in the anonymous namespace. `Decoded` holds what one call yields: the frame count, the format and the samples. `Decoder` wraps an `XaDecoder`, resets it in its constructor and offers `decode`, which takes a `Sector` and returns a `Decoded`. Empty history then comes with construction, and a test that needs a clean start simply makes a new `Decoder`.

A free function that decodes one sector on a fresh decoder would be shorter, but it cannot express the history test, which needs two sectors on one record. That test also reads `last_coding` afterwards, so the record has to stay reachable. For that reason `state` is a plain public member and not something hidden behind an accessor. With the type in place, a single decode is `Decoder().decode(...)` and a sequence is a named variable.

For the samples I considered a vector cut to the frames actually decoded. That would make a failing decoder worse to diagnose, because an expression such as `samples[56]` would read past the end if the decoder returned 0 frames. A fixed array of `XA_MAX_SECTOR_SAMPLES` keeps the indexing as safe as it is today. Since `Decoded out {}` zeroes it, positions the decoder did not write read as 0 and not as leftover stack contents. The struct is about 8 KB and is returned by value, which does not matter in a test.

Once `Decoder` exists, `decode_all` has little left to do and has a single caller. I prefer to put its loop into the ffmpeg test, where the expected count is at hand. The samples are still appended using the channel count that the decoder itself reports, so a wrong `format.channels` still leads to a size mismatch with the reference. `ours` can no longer be const, but `std::mismatch` and the comparison with `ours.end()` work the same on a non-const vector.

The second duplication is arithmetic. The expression `1 + (60 * 9 + 32) / 64` occurs in the stereo half and again in the history test, and the mono half has the same form with 2 in place of 9. I give it a name, `filter_one`, which takes the raw value and the sample before it. For 1 after 9 the integer division is 572 / 64, which is 8, so the result is 9. For 1 after 2 it is 152 / 64, which is 2, so the result is 3. These are the same numbers the tests expect now.

Replacing the hand-written expression with plain 9 and 3 would be shorter still, but then the reader could not see which earlier sample the prediction uses. That is the whole point of these checks: `filter_one(1, 2)` says that unit 2 continues from unit 1's last sample, whereas a bare 3 would say nothing.

One piece of coverage could get lost here. The 8-bit, mono, stereo and history tests pass `nullptr` as the format, while `decode` always passes a real one. The header describes the format as optional, so a call without it has to remain. The test of audio and non-audio sectors already makes such a call for each of its submodes, and I leave it as a direct call with its own decoder and buffer. That keeps the old preparation in one place, deliberately.

I also make that remaining call pin a little more. Its frame count is compared with the one from `Decoder().decode(s)`, which passes a format. For an audio sector both decode the same bytes from empty history, and for any other sector the header promises 0, so the two counts must agree. The existing condition that frames come out exactly when the sector is audio stays beside it.

The history test has two identical sectors, `a` and `b_same`. Decoding `a` twice says the same thing without making the reader compare two initialisers. The sector with coding 0x04 remains as `b`, on a second decoder named `cleared`. The expected values remain distinct: 9 when the history is kept and 1 when it is cleared, so a decoder that wrongly cleared or wrongly kept its history still fails.

The mono half also gains a frame count of 4032, to match the 2016 that the stereo half already checks. This follows from the 4-bit mono cases, which expect the same number. All the other expectations keep their positions and values, and the test names do not change, so any filter that selects tests by name still works. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only the existing decoder functions.

@@ -15,20 +15,29 @@
     int rate;
 };
 
-std::vector<int16_t> decode_all(const std::vector<Sector>& sectors, int* frames_each)
-{
-    XaDecoder d;
-    vorl_xa_decoder_reset(&d);
-    std::vector<int16_t> out;
-    for (const Sector& s : sectors) {
-        int16_t samples[XA_MAX_SECTOR_SAMPLES];
-        XaFormat f {};
-        const int frames = vorl_xa_decode_sector(&d, s.data(), samples, &f);
-        *frames_each = frames;
-        out.insert(out.end(), samples, samples + frames * f.channels);
+// What one sector decodes to; samples the decoder did not write are 0.
+struct Decoded {
+    int frames;
+    XaFormat format;
+    int16_t samples[XA_MAX_SECTOR_SAMPLES];
+};
+
+// A decoder that starts with empty history and keeps it from one sector to the next.
+struct Decoder {
+    XaDecoder state;
+
+    Decoder() { vorl_xa_decoder_reset(&state); }
+
+    Decoded decode(const Sector& s)
+    {
+        Decoded out {};
+        out.frames = vorl_xa_decode_sector(&state, s.data(), out.samples, &out.format);
+        return out;
     }
-    return out;
-}
+};
+
+// Filter 1 on a raw value: adds 60/64 of the last sample, rounded.
+constexpr int filter_one(int raw, int last) { return raw + (60 * last + 32) / 64; }
 
 } // namespace
 
@@ -48,9 +57,13 @@
         EXPECT_EQ(f.sample_rate, c.rate);
         EXPECT_EQ(f.bits_per_sample, 4);
 
-        int frames = 0;
-        const std::vector<int16_t> ours = decode_all(sectors, &frames);
-        EXPECT_EQ(frames, 4032 / c.channels);
+        Decoder d;
+        std::vector<int16_t> ours;
+        for (const Sector& s : sectors) {
+            const Decoded out = d.decode(s);
+            EXPECT_EQ(out.frames, 4032 / c.channels);
+            ours.insert(ours.end(), out.samples, out.samples + out.frames * out.format.channels);
+        }
         const std::vector<int16_t> theirs = read_pcm(dir + "/ffmpeg.raw");
         ASSERT_EQ(ours.size(), theirs.size());
         const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin());
@@ -87,12 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Sector s = sector(c.coding, 0, {c.param}, c.data);
-        XaDecoder d;
-        vorl_xa_decoder_reset(&d);
-        int16_t samples[XA_MAX_SECTOR_SAMPLES];
-        EXPECT_EQ(vorl_xa_decode_sector(&d, s.data(), samples, nullptr), c.frames);
-        EXPECT_EQ(std::vector<int16_t>(samples, samples + c.first.size()), c.first);
+        const Decoded out = Decoder().decode(sector(c.coding, 0, {c.param}, c.data));
+        EXPECT_EQ(out.frames, c.frames);
+        EXPECT_EQ(std::vector<int16_t>(out.samples, out.samples + c.first.size()), c.first);
     }
 }
 
@@ -100,44 +110,34 @@
 TEST(XaDecode, MonoUnitsShareOneHistoryAndStereoSidesKeepTheirOwn)
 {
     // Unit 0 (even) filter 1, unit 1 (odd) filter 0, data nibbles 1 (low) and 2 (high).
-    Sector s = sector(0x00, 0, {0x1C, 0x0C}, 0x21);
-    XaDecoder d;
-    vorl_xa_decoder_reset(&d);
-    int16_t mono[XA_MAX_SECTOR_SAMPLES];
-    vorl_xa_decode_sector(&d, s.data(), mono, nullptr);
-    EXPECT_EQ(mono[27], 9); // unit 0 settles at 9
-    EXPECT_EQ(mono[28], 2); // unit 1: no prediction, nibble 2
-    EXPECT_EQ(mono[56], 1 + (60 * 2 + 32) / 64); // unit 2 predicts from unit 1's last
+    const Decoded mono = Decoder().decode(sector(0x00, 0, {0x1C, 0x0C}, 0x21));
+    EXPECT_EQ(mono.frames, 4032);
+    EXPECT_EQ(mono.samples[27], 9); // unit 0 settles at 9
+    EXPECT_EQ(mono.samples[28], 2); // unit 1: no prediction, nibble 2
+    EXPECT_EQ(mono.samples[56], filter_one(1, 2)); // unit 2 predicts from unit 1's last
 
-    s = sector(0x01, 0, {0x1C, 0x0C}, 0x21);
-    vorl_xa_decoder_reset(&d);
-    int16_t stereo[XA_MAX_SECTOR_SAMPLES];
-    EXPECT_EQ(vorl_xa_decode_sector(&d, s.data(), stereo, nullptr), 2016);
-    EXPECT_EQ(stereo[0], 1); // left, unit 0
-    EXPECT_EQ(stereo[1], 2); // right, unit 1
-    EXPECT_EQ(stereo[54], 9); // left's 28th
-    EXPECT_EQ(stereo[56], 1 + (60 * 9 + 32) / 64); // unit 2 continues left's history
-    EXPECT_EQ(stereo[57], 2);
+    const Decoded stereo = Decoder().decode(sector(0x01, 0, {0x1C, 0x0C}, 0x21));
+    EXPECT_EQ(stereo.frames, 2016);
+    EXPECT_EQ(stereo.samples[0], 1); // left, unit 0
+    EXPECT_EQ(stereo.samples[1], 2); // right, unit 1
+    EXPECT_EQ(stereo.samples[54], 9); // left's 28th
+    EXPECT_EQ(stereo.samples[56], filter_one(1, 9)); // unit 2 continues left's history
+    EXPECT_EQ(stereo.samples[57], 2);
 }
 
 TEST(XaDecode, HistoryKeptAcrossOneCodingAndClearedOnAnother)
 {
     const Sector a = sector(0x00, 0, {0x1C}, 0x11);
-    const Sector b_same = sector(0x00, 0, {0x1C}, 0x11);
-    const Sector b_other = sector(0x04, 0, {0x1C}, 0x11);
-    int16_t samples[XA_MAX_SECTOR_SAMPLES];
-    XaDecoder d;
+    const Sector b = sector(0x04, 0, {0x1C}, 0x11);
 
-    vorl_xa_decoder_reset(&d);
-    vorl_xa_decode_sector(&d, a.data(), samples, nullptr);
-    vorl_xa_decode_sector(&d, b_same.data(), samples, nullptr);
-    EXPECT_EQ(samples[0], 1 + (60 * 9 + 32) / 64); // goes on from the first sector's 9
+    Decoder kept;
+    kept.decode(a);
+    EXPECT_EQ(kept.decode(a).samples[0], filter_one(1, 9)); // goes on from the first sector's 9
 
-    vorl_xa_decoder_reset(&d);
-    vorl_xa_decode_sector(&d, a.data(), samples, nullptr);
-    vorl_xa_decode_sector(&d, b_other.data(), samples, nullptr);
-    EXPECT_EQ(samples[0], 1); // starts afresh
-    EXPECT_EQ(d.last_coding, 0x04);
+    Decoder cleared;
+    cleared.decode(a);
+    EXPECT_EQ(cleared.decode(b).samples[0], 1); // starts afresh
+    EXPECT_EQ(cleared.state.last_coding, 0x04);
 }
 
 TEST(XaDecode, OnlyFormTwoAudioSectorsAreAudio)
@@ -159,7 +159,10 @@
         XaDecoder d;
         vorl_xa_decoder_reset(&d);
         int16_t samples[XA_MAX_SECTOR_SAMPLES];
-        EXPECT_EQ(vorl_xa_decode_sector(&d, s.data(), samples, nullptr) > 0, c.audio == 1);
+        // Called directly, to go without a format: the frames are the same.
+        const int frames = vorl_xa_decode_sector(&d, s.data(), samples, nullptr);
+        EXPECT_EQ(frames > 0, c.audio == 1);
+        EXPECT_EQ(frames, Decoder().decode(s).frames);
         EXPECT_EQ(vorl_xa_queue_sector(s.data()) > 0, c.audio == 1);
     }
     const Sector eof = sector(0x15, 9, {0}, 0, 0xE4);
